The hex text that describes a test file is read too trustingly. If the blank between two bytes is missing, or a letter O stands for a zero, bytesOf silently builds a different file, and the zero filling can hide the lost byte. A text longer than the requested size is also accepted as it is. A table test may then pass or fail for a reason its case does not state. A text that is not two-digit hex bytes, or that exceeds its size, should be refused with a message naming the fault. Tests should cover this and the worked example's length.

The table tests are only as good as the files they write, and bytesOf is what turns readable hex text into those files. It splits the text at blanks, passes each piece to std::stoul with base 16, and casts the result to char. Nothing checks that a piece really is one byte, so I treat this as a bug in the helper and not as a matter of style.

The cause is that std::stoul is far more tolerant than this job needs. It reads any number of digits, accepts a sign, and stops without complaint at the first character that does not fit. The cast to char then drops everything above the low eight bits. It throws only when a piece has no usable digit at its start, or when the number is out of range, so most typing mistakes pass.

The likeliest mistake is visible in WORKED_EXAMPLE. The text is spread over several adjacent string literals, and each one except the last must end in a blank. If the blank after the first literal is forgotten, "00" and "80" become the single piece "0080". Today that gives the byte 80, the table becomes 57 bytes long instead of 58, and everything after the join moves forward by one byte.

A smaller input shows the same thing. For "30 30 0080 30" the present code returns the four bytes 30 30 80 30, although five were meant. With the new check the loop stops at the third piece, when two bytes have been collected, and the message says that byte 2 of the hex text is "0080", not two hex digits. The position is counted from zero, like a file offset, which makes the fault easy to find in a long text.

Other slips are just as quiet. "8O 30", with a letter O, currently yields 08 30, because the conversion stops after the 8. "-1" yields FF, because the negative value wraps around and the cast keeps its low byte. Both are refused under the new lines. A lone digit such as the last piece of "E0 0" is refused too. Its value may be right, but a dropped digit looks the same, and the texts here use two digits anyway.

The size parameter has a related weakness. It is a least length, so a text that is longer than the requested size is kept whole, as the comment admits. When a case asks for a certain length, that length is probably part of what it tests, and a file of another length defeats the purpose. I therefore refuse a text that holds more bytes than a size other than 0. The default of 0 still means that the text alone decides the length.

Filling with zeros stays, because it is useful for describing a large area by its first bytes. It is also the reason why a length check alone would not be enough. A text that loses a byte through a missing blank is filled up to the requested size again, so the file has the expected length and the wrong contents. The check has to look at each piece before it is converted.

I considered using the second argument of std::stoul to see whether the whole piece was consumed. That would catch the letter O, but it would still accept "0080" and "-1", so a length test would be needed as well. Testing for exactly two characters from the set of hex digits covers these cases in one condition. Lowercase digits stay valid, since they are accepted now and nothing is ambiguous about them.

For the failure itself I throw std::invalid_argument. That is the type std::stoul already throws for a piece like "GG", so bytesOf gains no new way of failing. The cases come from one function, which probably runs while GoogleTest registers the suite, so a mistyped case will probably stop the whole test program before any test runs. That is harsh, but the message names the bad piece, and a broken case should not run at all. A GoogleTest failure recorded at that point belongs to no test, so I do not want to rely on it.

The existing cases have to satisfy the stricter rule. WORKED_EXAMPLE does: its pieces are all two hex digits. For the other cases I still have to check that each piece has two digits and that each requested size is at least as long as its text. The bytes of a valid text do not change, because the conversion line itself stays the same.

The refusals suit a small parameterised suite of their own. CaseName works for any case type with a name member, so the new suite can use it as it is. Each entry gives a text, a size and the whole message, because the message is what the next person will depend on. The entries are the joined pair, the missing digit, the letter O, the sign, and a text of three bytes with a size of 2. The last one must be refused for its length, since its pieces are fine.

Two plain tests pin what must keep working. One fills "80 2a" up to four bytes and also asks for exactly two, which is the boundary where the text must be neither filled nor refused. The other checks that the worked example has 24 + 2 * (12 + 5) = 58 bytes, as its comment says, and that it begins with the pair (0,4). I also add a sentence about the trailing blanks to the comment on WORKED_EXAMPLE, because that is where the mistake would be made, and I bring the comment on bytesOf and the opening comment up to date.

@@ -3,12 +3,14 @@
  * exit status, the whole output and a part of the error output. The cases come from one function,
  * and bytesOf turns their hex text into file contents. Exit status 0 goes with a decoded table, 1
  * with a file that cannot be read or decoded, and 2 with a wrong command line. A separate test
- * covers a huge file, which is grown on the disk instead of being built in memory.
+ * covers a huge file, which is grown on the disk instead of being built in memory. Further tests
+ * check that bytesOf refuses a mistyped hex text instead of making another file of it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // then 30 30 and six zero bytes. Offsets count 16-bit big-endian words from byte 24, so the table
 // ends at 24 + 2 * (12 + 5) = 58 bytes. In section 0, 80 30 selects row 10; 20 7E then gives
 // column 0x07E - 26 = 100 with flags 2, and 40 80 gives 0x080 - 26 = 102 with flags 1. E0 00 ends
-// a section.
+// a section. Each line of the text but the last needs the blank at its end, or two bytes run
+// together where the lines join.
 const char* const WORKED_EXAMPLE = "00 00 00 04 00 04 00 03 00 08 00 03 00 0C 00 05 30 30 00 00 00 00 00 00 "
                                    "80 30 20 7E 40 80 E0 00 81 5E 00 1F E0 00 00 00 80 30 2F 55 E0 00 00 00 "
                                    "81 5D 00 21 81 5E 00 21 E0 00";
@@ -37,15 +40,24 @@
                                        "3,7,2003,0\n"
                                        "3,7,2001,0\n";
 
-// Takes hex bytes split at blanks. The size is a least length: a shorter result is filled up with
-// zero bytes, a longer one is kept whole.
+// Takes hex bytes of two digits each, split at blanks, and throws std::invalid_argument for any
+// other text. A result shorter than the size is filled up with zero bytes, a longer one is refused
+// too. Size 0 leaves the length to the text.
 std::string bytesOf(const std::string& hex, std::size_t size = 0)
 {
     std::string bytes;
     std::istringstream in(hex);
     std::string byte;
-    while (in >> byte)
+    while (in >> byte) {
+        // std::stoul alone would take "0080" and "-1", and would read "8O" as 8.
+        if (byte.size() != 2 || byte.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("byte " + std::to_string(bytes.size()) + " of the hex text is \"" + byte +
+                                        "\", not two hex digits");
         bytes.push_back(static_cast<char>(std::stoul(byte, nullptr, 16)));
+    }
+    if (size != 0 && bytes.size() > size)
+        throw std::invalid_argument("the hex text has " + std::to_string(bytes.size()) + " bytes, more than the " +
+                                    std::to_string(size) + " asked for");
     if (bytes.size() < size)
         bytes.resize(size, '\0');
     return bytes;
@@ -151,6 +163,37 @@
     return cases;
 }
 
+struct RefusedText {
+    const char* name;
+    const char* hex;
+    std::size_t size;
+    const char* message; // compared whole
+};
+
+class BytesOfRefusalTest : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(BytesOfRefusalTest, NamesTheFault)
+{
+    const RefusedText& c = GetParam();
+    try {
+        bytesOf(c.hex, c.size);
+        FAIL() << "taken as file contents: " << c.hex;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BytesOfRefusalTest,
+    ::testing::Values(
+        RefusedText{"no blank between two bytes", "30 30 0080 30", 0,
+                    "byte 2 of the hex text is \"0080\", not two hex digits"},
+        RefusedText{"a missing digit", "E0 0", 0, "byte 1 of the hex text is \"0\", not two hex digits"},
+        RefusedText{"a letter O for a zero", "8O 30", 0, "byte 0 of the hex text is \"8O\", not two hex digits"},
+        RefusedText{"a sign", "-1", 0, "byte 0 of the hex text is \"-1\", not two hex digits"},
+        RefusedText{"more bytes than the size", "30 30 00", 2, "the hex text has 3 bytes, more than the 2 asked for"}),
+    test::CaseName());
+
 class TableCommandTest : public ::testing::TestWithParam<CommandCase> {
 protected:
     test::WorkDir dir;
@@ -180,6 +223,20 @@
 // GoogleTest wants test names that are unique within the suite, so no two cases may share a name.
 INSTANTIATE_TEST_SUITE_P(Arguments, TableCommandTest, ::testing::ValuesIn(commandCases()), test::CaseName());
 
+TEST(BytesOf, FillsAShorterTextUpWithZeros)
+{
+    EXPECT_EQ(bytesOf("80 2a", 4), std::string("\x80\x2A\0\0", 4));
+    // As long as asked for: neither filled up nor refused.
+    EXPECT_EQ(bytesOf("80 2a", 2), std::string("\x80\x2A", 2));
+}
+
+TEST(BytesOf, TheWorkedExampleIsAsLongAsItsHeaderSays)
+{
+    const std::string bytes = bytesOf(WORKED_EXAMPLE);
+    EXPECT_EQ(bytes.size(), 24u + 2 * (12 + 5));
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\0\4", 4));
+}
+
 // A gigabyte of zeros (taking no room on the disk) is refused after the
 // first 65537 bytes, not read whole and not decoded as an empty table.
 TEST(TableCommand, AGigabyteOfZerosIsRefused)
